make_seeds takes the fuzz directory and nothing else, so each run writes the seeds and dictionaries of all the fuzz targets. Someone who works on one target has to regenerate the others too, and that overwrites any seed or dictionary of the same name that was changed by hand there. Let the caller name one or more targets after the directory, so that a run writes just the files of those targets. With no target named, the output stays as it is today. A name that is not a target should stop the run with exit status 2, before anything is written, and the message should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and everything after it writes for all targets. One run therefore covers `fuzz_istream`, `fuzz_file`, `fuzz_strip`, `fuzz_header` and `fuzz_writers`, with no way to narrow it. The paths are fixed names under the given directory, so a run replaces files of the same name, including those of targets that the caller has no interest in.

The natural shape is a list of target names after the directory. The names already exist as corpus directory names and as the stems of the dictionary files, so the caller learns nothing new. I prefer this to a separate flag, because the program has no option parsing and its only argument is positional. Accepting several names costs nothing extra: the arguments from `argv + 2` onwards go straight into a `std::set<std::string>`, which also makes a repeated name harmless.

Inside `main` a small lambda, `wanted`, answers whether a target is to be written. It returns true when no target was named, and this keeps the plain call `make_seeds fuzz` writing the full set with the same contents. Otherwise it looks the name up in the chosen set. The alternative is to put the check inside `write` and derive the target from the path, but then the bytes would already have been produced before being thrown away. With the condition in front of the call, `items_of`, `file_of` and `branch` run only for output that is kept.

Two targets share loops with others, so I have to guard individual writes and not whole blocks. The loop over `streams` writes each entry for `fuzz_istream` and again for `fuzz_file`, and each of those writes needs its own condition. The branch records also belong to `fuzz_istream`, so naming that target must bring in both sets of seeds. The dictionaries follow the same rule: each `write_dict` call depends on the target in its file name. `fuzz_writers` has seeds but no dictionary, and that remains so.

Misspelled names need care. If an unknown name were simply never matched, the run would write nothing for it and still return 0, which looks like success. So I check each chosen name against a fixed set, `k_targets`, before the `try` block, print the bad name with the valid ones, and return 2, the status that wrong usage already has. An empty string argument is not in the set either, so it is rejected in the same way and does not silently mean all targets.

Take `make_seeds fuzz fuzz_header`. Now `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. Afterwards `chosen` holds `fuzz_header`, and the run writes the entries of `header_variants()` under `corpus/fuzz_header` plus `fuzz_header.dict`. With the misspelling `make_seeds fuzz fuzz_heder`, the exit status is 2 both before and after, but the new message says which name is wrong and lists the five that are right.

Two details in the later blocks matter. The `fuzz_strip` seeds start with a byte from `mode++`, which sits inside the guarded call. Since the guard gives the same answer for every entry of that loop, the bytes still count up from 0 whenever the target is chosen. The `create_directories` call for `fuzz_writers` moves under that target's condition, so a run for another target does not leave an empty directory behind.

The comment at the top and the usage text both describe the command line, so both have to mention the optional names. A test should compare a run without targets against the present output, byte for byte. It should also run one name, for example `fuzz_istream`, and check that the plain seeds, the `branch_` seeds and the dictionary appear while files of the other targets stay untouched. A third case should mix a valid and an unknown name and expect status 2 with nothing written.

@@ -1,6 +1,8 @@
 // Writes the seeds and dictionaries of the record-stream fuzz targets into a fuzz source tree:
 //
-//   make_seeds <fuzz directory>      corpus/<target>/<seed> and <target>.dict
+//   make_seeds <fuzz directory> [target...]      corpus/<target>/<seed> and <target>.dict
+//
+// With targets named, only their files are written; with none, those of every target.
 //
 // The records come from the test kit, which fills every element class; values come from fixed
 // generator seeds, so writing the seeds again gives the same bytes.
@@ -304,14 +306,30 @@
   };
 }
 
+// The targets a caller may name; each is also the name of its corpus directory.
+const std::set<std::string> k_targets = {"fuzz_istream", "fuzz_file", "fuzz_strip", "fuzz_header",
+                                         "fuzz_writers"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <fuzz directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds <fuzz directory> [target...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& target : chosen) {
+    if (k_targets.count(target) != 0) continue;
+    std::cerr << "make_seeds: no target \"" << target << "\"; the targets are:";
+    for (const std::string& known : k_targets) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
+  // No target named means all of them.
+  const auto wanted = [&](const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+  };
   try {
     const Writer mixed = in_modes({{vorn_s::k_no_compression, vorn_s::k_no_integrity},
                                    {vorn_s::k_z_compression, vorn_s::k_crc32_integrity},
@@ -328,8 +346,8 @@
         {"mode_changes", mixed},
     };
     for (const auto& [name, writer] : streams) {
-      write(dir + "/corpus/fuzz_istream/" + name, items_of(writer));
-      write(dir + "/corpus/fuzz_file/" + name, file_of(writer));
+      if (wanted("fuzz_istream")) write(dir + "/corpus/fuzz_istream/" + name, items_of(writer));
+      if (wanted("fuzz_file")) write(dir + "/corpus/fuzz_file/" + name, file_of(writer));
     }
 
     for (int which = -3; which < k_hit_view_child_count; ++which) {
@@ -337,7 +355,8 @@
                                : which == -2 ? "reactions"
                                : which == -3 ? "recon_view"
                                              : "hit_view_" + std::to_string(which);
-      write(dir + "/corpus/fuzz_istream/branch_" + name, items_of(branch(which, uint64_t(80 + which))));
+      if (wanted("fuzz_istream"))
+        write(dir + "/corpus/fuzz_istream/branch_" + name, items_of(branch(which, uint64_t(80 + which))));
     }
 
     // The filter target's first byte picks the output's modes (see fuzz_strip.cpp).
@@ -349,20 +368,27 @@
     };
     char mode = 0;
     for (const auto& [name, writer] : filtered)
-      write(dir + "/corpus/fuzz_strip/" + name, mode++ + items_of(writer));
-
-    for (const auto& [name, text] : header_variants()) write(dir + "/corpus/fuzz_header/" + name, text);
-
-    std::filesystem::create_directories(dir + "/corpus/fuzz_writers");
-    for (const auto& [name, bytes] : writer_scripts()) write(dir + "/corpus/fuzz_writers/" + name, bytes);
+      if (wanted("fuzz_strip")) write(dir + "/corpus/fuzz_strip/" + name, mode++ + items_of(writer));
+
+    if (wanted("fuzz_header"))
+      for (const auto& [name, text] : header_variants()) write(dir + "/corpus/fuzz_header/" + name, text);
+
+    if (wanted("fuzz_writers")) {
+      std::filesystem::create_directories(dir + "/corpus/fuzz_writers");
+      for (const auto& [name, bytes] : writer_scripts()) write(dir + "/corpus/fuzz_writers/" + name, bytes);
+    }
 
     const std::vector<std::string> stream = stream_words(), tags = header_words();
-    write_dict(dir + "/fuzz_istream.dict", "Words of the items after a header", stream);
-    write_dict(dir + "/fuzz_strip.dict", "Words of the items after a header", stream);
-    write_dict(dir + "/fuzz_header.dict", "Tags, attributes and values of the template document", tags);
+    if (wanted("fuzz_istream"))
+      write_dict(dir + "/fuzz_istream.dict", "Words of the items after a header", stream);
+    if (wanted("fuzz_strip"))
+      write_dict(dir + "/fuzz_strip.dict", "Words of the items after a header", stream);
+    if (wanted("fuzz_header"))
+      write_dict(dir + "/fuzz_header.dict", "Tags, attributes and values of the template document", tags);
     std::vector<std::string> both = tags;
     both.insert(both.end(), stream.begin(), stream.end());
-    write_dict(dir + "/fuzz_file.dict", "Tags of the template document and words of the items", both);
+    if (wanted("fuzz_file"))
+      write_dict(dir + "/fuzz_file.dict", "Tags of the template document and words of the items", both);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
